In TNC programs, three FN statements are passed over as if they did nothing. FN 13: Q20 = +25 ANG -Q1 leaves Q20 as it was, FN 9: IF +Q1 IS UNDEFINED GOTO LBL 5 and its IS DEFINED counterpart do not jump, and FN 0: Q1 SET UNDEFINED keeps the old value. The path drawn afterwards can then be wrong. These statements should take effect: FN 13 gives the angle of the two sides in degrees, from 0 to 360, the two tests jump according to whether the operand has a value, and SET UNDEFINED clears the parameter. The existing FN 0 to FN 12 forms must give the same results as now.

RunFn reads the number after FN and gives up at once when it is not below kFnCount. The table kFnRows has thirteen rows, for FN 0 to FN 12, so kFnCount is 13 and FN 13 falls out at that test. The comment above the function says that the other FN functions are errors, printing and system data, which draw nothing. That is not true of FN 13: it computes an angle and stores it in a parameter, just as FN 8 stores a length. A program that takes a direction from FN 13 goes on with whatever the parameter held before.

The second gap is in the jump branch. It reads IF, one operand, then any run of letters, then a second operand. For FN 9: IF +Q1 IS UNDEFINED GOTO LBL 5, the word IS is taken as the comparison, and the text at UNDEFINED is then offered to Evaluate as an operand. It is no expression, so Evaluate should return false, and the branch answers next_. The jump is never made, whatever Q1 holds.

The third gap is in the assignment path. After ReadTncParameter has read the target, the code insists on an equals sign and returns next_ without one. FN 0: Q1 SET UNDEFINED has no equals sign, so Q1 keeps its old value. This goes together with the IS tests: a program clears a parameter in one place and asks about it in another, so supporting one without the other would leave the pair half working.

The evaluator already has the notion these statements need. A parameter without a value reads as a vacant value, which is a NaN, and IsVacant tests for it. IS UNDEFINED is therefore IsVacant on the first operand, IS DEFINED is its negation, and SET UNDEFINED is a write of VacantValue through WriteNumbered. No new state is needed, and a vacant word is already left out of the block that is drawn.

The natural home for FN 13 would be a row in kFnRows, but that table belongs to a shared header, and I want this change to stay inside the TNC runner. So I describe FN 13 with an FnRow of the same shape, kFnAngleRow: a Binary row without an operator whose function is Function::Atan2. RunFn picks that row when the number is 13, and the rest of the assignment path treats it like any other binary statement. A static_assert checks that kFnAngle is not below kFnCount, so if the table ever gains its own row for 13, the build stops and the local row gets removed instead of silently shadowing it.

The arithmetic cannot go through ApplyFunction, because that takes a single argument and the angle needs two. Dividing the operands and applying the one-argument arc tangent would lose the quadrant and fail when the second side is zero. std::atan2 handles both cases, and the file already includes cmath. The first operand is the side opposite the angle and the second is the adjacent side, which matches sine ANG cosine. The result is converted to degrees, and 360 is added when it is negative, so that it lies in the range the statement promises.

With two zero sides there is no angle. std::atan2 would answer 0, which looks like a real direction, so I return a vacant value in that case. When either operand is vacant, the NaN fails both comparisons with zero, passes through std::atan2, and comes out as NaN, so the result is vacant too without a separate test.

Two examples show the angle. For FN 13: Q20 = +25 ANG -25, the present code returns next_ at the number test and Q20 is untouched; with the new path, std::atan2(25, -25) gives 135 degrees and Q20 becomes 135. For FN 13: Q20 = -10 ANG +10, the arc tangent is -45 degrees and the stored value is 315. The operator reader needs no change to cope with ANG: it already skips a run of letters between the operands, so ANG-Q1 written without a space leaves the sign for the second operand.

For the jump, I move the branch into its own member, RunFnJump, which receives the comparison from the row. With the extra form inside RunFn, that function would mix two grammars that share only the number in front. The ordinary comparison keeps its steps: IF, an operand, a word that is skipped, a second operand, ApplyOperator, then GOTO and LBL. A vacant comparison still does not jump, and neither does one that gives 0.

The state test is tried before the ordinary comparison, and only when the comparison is Operator::Equal, which among the jump rows is FN 9. ReadDefinedTest works on a copy of the position and moves the caller's pointer only when the whole of IS DEFINED or IS UNDEFINED is there. That matters because the present code skips any word between the operands, so an odd line such as IF +Q1 IS +Q2 is evaluated today as an equality. With the copy, that line still reaches the old path and gives the same answer.

Take FN 9: IF +Q1 IS UNDEFINED GOTO LBL 5 with Q1 vacant. Today control goes to next_. In the new code undefined is true, IsVacant(a) is true, the two agree, and GotoLabel runs. With Q1 holding 3, they differ and the block after it runs. For IS DEFINED, undefined is false, so the jump happens exactly when the operand has a value. The operand must still be readable, and GOTO and LBL must still follow, otherwise the block is passed as before.

SET UNDEFINED is accepted only for rows of kind Assign, which means FN 0. If SET is followed by anything other than UNDEFINED, nothing is written and the block is passed, which is also what happens today because the equals sign is missing. When the word after the parameter is not SET, ReadWord has moved at most over spaces, and the following SkipSpaces and the test for the equals sign see the same text as before.

These words are not flow keywords, so they do not belong in FindFlowWord's table. I pack them with PackWord and compare them with the packed run at the current position, the way ReadExpected already compares a keyword. To avoid writing that comparison twice, I give it its own function, ReadWord, and let ReadExpected keep its compile-time check and call it. The longest word, UNDEFINED, has nine letters, within the ten that the packed form holds. JoinOperands gathers the operator, the angle and the length in one place, and FN 8 keeps its square root of the sum of squares.

Tests should pin the four quadrants of FN 13, including 135 and 315 degrees from the examples above, and a pair of zero sides, whose parameter must then test as undefined. They should run both IS tests with a set and a cleared parameter, and check that SET UNDEFINED followed by IS UNDEFINED jumps. One ordinary case of FN 8 and of each of FN 9 to FN 12 should stay alongside them, because those statements now pass through the moved code. How an unset parameter reads at the start of a pass depends on the variable table; it is probably vacant, and a test that never assigns the parameter would confirm it.

@@ -1,5 +1,5 @@
 // One block of a TNC program that uses Q parameters, FN functions or labels.
-// Its statements run here (FN 0: to FN 12:, formulas Q5 = Q1 + 2, LBL,
+// Its statements run here (FN 0: to FN 13:, formulas Q5 = Q1 + 2, LBL,
 // CALL LBL .. REP); what it draws leaves as the block's own text with every
 // parameter written as its value (L X+Q1 FQ2 becomes L X+12.5 F100), which
 // the scanner and the word reader then read as they read any TNC block, so
@@ -36,15 +36,37 @@
   return kNoWord;
 }
 
+// Words of the FN lines that are no flow keywords: FN 9: IF +Q1 IS UNDEFINED
+// GOTO LBL 5, FN 0: Q1 SET UNDEFINED.
+constexpr uint64_t kTncIs = PackWord("IS"), kTncSet = PackWord("SET");
+constexpr uint64_t kTncDefined = PackWord("DEFINED"), kTncUndefined = PackWord("UNDEFINED");
+
+// Whether the word packed as `code` stands at `at` (after spaces); `at`
+// moves past it if so.
+bool ReadWord(const char*& at, const char* end, uint64_t code) {
+  SkipSpaces(at, end);
+  size_t length = 0;
+  if (PackedRun(at, end, length) != code) return false;
+  at += length;
+  return true;
+}
+
 // Whether `word` stands at `at` (after spaces); `at` moves past it if so.
 template <FlowWord word>
 bool ReadExpected(const char*& at, const char* end) {
   constexpr uint64_t code = TncFlowCode(word);
   static_assert(code != kNoWord, "a TNC flow keyword");
-  SkipSpaces(at, end);
-  size_t length = 0;
-  if (PackedRun(at, end, length) != code) return false;
-  at += length;
+  return ReadWord(at, end, code);
+}
+
+// IS DEFINED or IS UNDEFINED at `at`: `undefined` tells which, and `at`
+// moves past both words. Anything else leaves `at` where it is.
+bool ReadDefinedTest(const char*& at, const char* end, bool& undefined) {
+  const char* p = at;
+  if (!ReadWord(p, end, kTncIs)) return false;
+  undefined = ReadWord(p, end, kTncUndefined);
+  if (!undefined && !ReadWord(p, end, kTncDefined)) return false;
+  at = p;
   return true;
 }
 
@@ -84,6 +106,28 @@
 constexpr uint64_t kEnd = kNowhere;  // the program ends with this block
 constexpr int kMaxAssignments = 8;
 
+// FN 13: Q1 = +Q2 ANG +Q3, a number past the rows of kFnRows.
+constexpr int kFnAngle = 13;
+constexpr FnRow kFnAngleRow{FnKind::Binary, Operator::None, Function::Atan2};
+static_assert(kFnAngle >= kFnCount, "kFnRows holds no row for FN 13");
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The angle, from 0 to 360 degrees, whose opposite and adjacent sides (or
+// sine and cosine) are given; vacant when both are zero or one is vacant.
+double AngleOfSides(double opposite, double adjacent) {
+  if (opposite == 0 && adjacent == 0) return VacantValue();
+  const double degrees = std::atan2(opposite, adjacent) * kDegreesPerRadian;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The value of an FN line with two operands: + - * DIV, ANG or LEN.
+double JoinOperands(const FnRow& row, double a, double b) {
+  if (row.op != Operator::None) return ApplyOperator(row.op, a, b);
+  if (row.function == Function::Atan2) return AngleOfSides(a, b);
+  return ApplyFunction(Function::Sqrt, ApplyOperator(Operator::Add, ApplyOperator(Operator::Multiply, a, a),
+                                                     ApplyOperator(Operator::Multiply, b, b)));
+}
+
 struct Assignment {
   double number;  // the numbered variable
   double value;
@@ -99,6 +143,7 @@
 
  private:
   uint64_t RunFn(const char* at);
+  uint64_t RunFnJump(const char* at, Operator comparison);
   uint64_t RunLabel(const char* at);
   uint64_t CallLabel(const char* at);
   uint64_t GotoLabel(const char* at);
@@ -124,36 +169,52 @@
   return true;
 }
 
-// FN 0: to FN 8: assign, FN 9: to FN 12: jump; other FN functions (errors,
-// printing, system data) draw nothing.
+// FN 9: to FN 12:, from their IF on. IF +a EQU +b GOTO LBL n: the FN number
+// decides the comparison. FN 9: also asks whether an operand has a value:
+// IF +Q1 IS DEFINED GOTO LBL n, IF +Q1 IS UNDEFINED GOTO LBL n.
+uint64_t TncRun::RunFnJump(const char* at, Operator comparison) {
+  double a = 0, b = 0;
+  if (!ReadExpected<FlowWord::If>(at, end_)) return next_;
+  SkipSpaces(at, end_);
+  if (!Evaluate(at, false, a)) return next_;
+  bool holds = false, undefined = false;
+  if (comparison == Operator::Equal && ReadDefinedTest(at, end_, undefined)) {
+    holds = IsVacant(a) == undefined;
+  } else {
+    SkipSpaces(at, end_);
+    size_t length = 0;
+    PackedRun(at, end_, length);  // EQU, NE, GT or LT: the FN number has said which
+    at += length;
+    SkipSpaces(at, end_);
+    if (!Evaluate(at, false, b)) return next_;
+    const double result = ApplyOperator(comparison, a, b);
+    holds = !IsVacant(result) && result != 0;
+  }
+  if (!ReadExpected<FlowWord::Goto>(at, end_) || !ReadExpected<FlowWord::Label>(at, end_)) return next_;
+  return holds ? GotoLabel(at) : next_;
+}
+
+// FN 0: to FN 8: and FN 13: assign, FN 9: to FN 12: jump; other FN functions
+// (errors, printing, system data) draw nothing.
 uint64_t TncRun::RunFn(const char* at) {
   SkipSpaces(at, end_);
   int fn = 0;
   const char* digits = at;
   for (; at < end_ && IsDigit(*at); ++at) fn = fn < 1000 ? fn * 10 + (*at - '0') : fn;
-  if (at == digits || fn >= kFnCount) return next_;
+  if (at == digits || (fn >= kFnCount && fn != kFnAngle)) return next_;
   SkipSpaces(at, end_);
   if (at < end_ && *at == ':') ++at;
-  const FnRow& row = kFnRows[fn];
+  const FnRow& row = fn == kFnAngle ? kFnAngleRow : kFnRows[fn];
+  if (row.kind == FnKind::Jump) return RunFnJump(at, row.op);
   double a = 0, b = 0;
-  if (row.kind == FnKind::Jump) {
-    // IF +a EQU +b GOTO LBL n: the FN number decides the comparison.
-    if (!ReadExpected<FlowWord::If>(at, end_)) return next_;
-    SkipSpaces(at, end_);
-    if (!Evaluate(at, false, a)) return next_;
-    SkipSpaces(at, end_);
-    size_t length = 0;
-    PackedRun(at, end_, length);  // EQU, NE, GT or LT: the FN number has said which
-    at += length;
-    SkipSpaces(at, end_);
-    if (!Evaluate(at, false, b)) return next_;
-    const double holds = ApplyOperator(row.op, a, b);
-    if (!ReadExpected<FlowWord::Goto>(at, end_) || !ReadExpected<FlowWord::Label>(at, end_)) return next_;
-    return !IsVacant(holds) && holds != 0 ? GotoLabel(at) : next_;
-  }
   double number = 0;
   SkipSpaces(at, end_);
   if (!ReadTncParameter(at, end_, number)) return next_;
+  if (row.kind == FnKind::Assign && ReadWord(at, end_, kTncSet)) {
+    // FN 0: Q1 SET UNDEFINED: the parameter holds no value any more.
+    if (ReadWord(at, end_, kTncUndefined)) WriteNumbered(eval_.vars, number, VacantValue());
+    return next_;
+  }
   SkipSpaces(at, end_);
   if (at >= end_ || *at != '=') return next_;
   ++at;
@@ -168,7 +229,7 @@
   double value = a;
   if (row.kind == FnKind::Unary) value = ApplyFunction(row.function, a);
   if (row.kind == FnKind::Binary) {
-    // The operator between the operands: + - * or a word (DIV, LEN).
+    // The operator between the operands: + - * or a word (DIV, LEN, ANG).
     SkipSpaces(at, end_);
     if (at < end_ && IsLetter(*at)) {
       PackedRun(at, end_, length);
@@ -178,10 +239,7 @@
     }
     SkipSpaces(at, end_);
     if (!Evaluate(at, false, b)) return next_;
-    value = row.op != Operator::None
-                ? ApplyOperator(row.op, a, b)
-                : ApplyFunction(Function::Sqrt, ApplyOperator(Operator::Add, ApplyOperator(Operator::Multiply, a, a),
-                                                             ApplyOperator(Operator::Multiply, b, b)));
+    value = JoinOperands(row, a, b);
   }
   WriteNumbered(eval_.vars, number, value);
   return next_;
